When an mp4a stream comes with an AudioSpecificConfig, InitPacket reads its fields at fixed bit positions that fit only plain AAC. Low-delay AAC gets 1024 or 960 samples per frame, object types above 31 get a wrong rate and channel count, HE-AAC can be taken for 960-sample audio, and a layout given by a program config element shows as 0 channels. Wrong values misdate raw frames. Please take rate, channels and frame length from where the object type puts them. Plain AAC results must stay the same, and a configuration cut off before its channel field must be refused.

InitPacket decides the timing of raw mode from the extra data. It takes a 4-bit rate index from the low three bits of e[0] and the top bit of e[1], and then a layout byte, which is e[1], or e[4] when the index is 15. From the layout byte it takes four channel bits and the 0x04 bit, which selects 960 samples instead of kAacFrameLength. These results go into the stream record, into fmt.audio and into aout_DateInit.

Those positions are right only when the object type fits in 5 bits and the frame length flag follows the channel field directly. The object type itself is never looked at, so the code cannot notice when either condition fails. Since each raw block stands for one access unit of frameLength samples, an error here probably shows up in the length of every block and in the date of every block that arrives without a PTS.

The first failing case is HE-AAC with explicit signalling, object type 5 or 29. There the field after the channel configuration is the extension sampling rate index, not the flag. Take the bytes 0x2D 0x8C 0x08 0x00: object type 5, index 11 for 8000 Hz, one channel, extension index 8. The layout byte is 0x8C, its 0x04 bit is the top bit of that extension index, and so the present lines set frameLength to 960. A frame then lasts 120 ms instead of 128 ms.

The second case is an object type above 31, which is written as 31 followed by six more bits. For 0xF8 0xF0 0x20 0x00, which is object type 39 at 16000 Hz with one channel, the present lines compute index 1, so 88200 Hz, and channel value 14, with 1024 samples. Nothing in that result is right, yet InitPacket returns 0 as if the configuration had been understood.

The third case is low-delay AAC, object type 23. The bytes 0xBC 0x08 give 16000 Hz and one channel correctly, but the frame length comes out as 1024, although a low-delay frame holds 512 samples, or 480 with the flag set. The block is dated as 64 ms of audio when it carries 32 ms. The fourth case is channel configuration 0, where a program config element further on describes the layout, and the present lines simply publish 0 channels.

One option is to keep the shifts and add a branch for each of these cases. With the escape moving each later field by six bits and index 15 moving them by another 24, the masks would multiply quickly. The packetizer already includes mpeg4audioconfig.h, which declares readers for the object type, the sampling rate and the whole AudioSpecificConfig, so I use those on a BIT_STREAM and let the positions follow from what was read.

I do not want to rely on the whole-configuration reader alone, however. It is declared to return -1 for object types it cannot walk, and refusing such streams would break input that works today, because the present code needs only the first fields. So ReadAscTiming reads object type, rate and channel configuration first, and these alone decide whether the configuration is usable. The full read then refines the result when it succeeds.

The leading fields also give a sensible frame length by themselves. For object types 5 and 29 the next bit is not consulted and the length stays 1024. For every other type the flag is read as before, and types 23 and 39 get half of 1024 or 960. That means 0xF8 0xF0 0x20 0x00 yields 16000 Hz, one channel and 512 samples even if the full reader turns out not to support type 39, which I would still have to check.

From the full read I take i_frame_length when it is positive, and i_channel only when the channel configuration is 0. A nonzero channel configuration is therefore published exactly as the leading field gives it, so a stereo stream keeps its 2. For 0x2D 0x8C 0x08 0x00 the new lines give 8000 Hz, one channel and 1024 samples. I pass -1 as maxBits because the backward-compatible extension at the end describes the SBR output, while these dates count core coder samples.

Truncation needs care, because reads past the end of a BIT_STREAM give zeros rather than an error. The readers expect zero bytes behind the data so that a position past the real end can be recognised. The extra data carries no such guarantee, so ReadAscTiming copies at most kMpeg4MaxConfigBytes of it into a zeroed local buffer with padding behind it. The limit is computed from the bytes that were copied, not from the padded size.

The LOAS parser already has a padding constant for the same reason, kLoasPadding. A second constant with the same value and meaning would be awkward, so it becomes kParsePadding and serves both users. The value stays 8, and TakeFrame and LOASParse change only in the name they use. The frame buffer there keeps its size and its zero fill.

The refusals need to stay where they are for ordinary configurations. One byte of extra data ends before the 13 bits that the first three fields take, so it is still refused. An index of 15 needs 37 bits, so four bytes fail and five are enough, as at present. A rate of 0 is also refused, and the error message, kModeNone and the -1 result remain. One result does become stricter: an escaped object type needs at least 19 bits, so two bytes of it are now refused instead of producing an invented rate.

When the full configuration runs past the limit, its results are ignored and the leading fields stand. Cutting the HE-AAC example down to 0x2D 0x8C still gives 8000 Hz, one channel and 1024 samples. A program config element that is cut short leaves the channel count at 0, as it is now, because a partial count would be worse than an unknown one.

A test should call InitPacket with each of these byte strings and compare rate, channels and frameLength in the record and in fmt.audio. It should include 0x12 0x10, which gives 44100 Hz, 2 channels and 1024 samples under both the present and the new lines, and a 960-sample AAC configuration, so that the common path is pinned down. It should also pin the refusals: one byte, index 15 in four bytes, a reserved index, and a two-byte escaped object type. Finally, feeding a low-delay stream one dated block and then undated ones would show whether the dates advance by 512 samples.

@@ -9,6 +9,7 @@
  */
 #include "packetizer/mpeg4audiopacket.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -25,10 +26,17 @@
 constexpr int kAdtsHeaderSizeCrc = 9;
 constexpr int kLoasHeaderSize = 3;
 constexpr int kAacFrameLength = 1024;
+constexpr int kAacShortFrameLength = 960;  // with frameLengthFlag set
 constexpr int kMaxLoasFrame = 0x1FFF;  // 13-bit audioMuxLengthBytes
-// Zero bytes behind a LOAS frame while it is parsed: reads past its end land there, so a
-// truncated element shows as a position past the frame (see mpeg4audioconfig.h).
-constexpr int kLoasPadding = 8;
+// Zero bytes behind a LOAS frame or an AudioSpecificConfig while it is parsed: reads past its
+// end land there, so truncated data shows as a position past the end (see mpeg4audioconfig.h).
+constexpr int kParsePadding = 8;
+
+// Audio object types whose configuration differs from plain AAC in what matters for timing.
+constexpr int kObjectTypeSbr = 5;
+constexpr int kObjectTypeLowDelay = 23;
+constexpr int kObjectTypePs = 29;
+constexpr int kObjectTypeEnhancedLowDelay = 39;
 
 // Bits of stream->latmWarned, so each LATM warning is logged once until InitPacket clears them.
 constexpr uint32_t kWarnedSubFrames = 1;
@@ -120,6 +128,55 @@
     }
 }
 
+// What raw mode needs to know from an AudioSpecificConfig.
+struct AscTiming {
+    int rate;         // Hz of the core coder
+    int channels;     // 0 when the configuration does not tell
+    int frameLength;  // samples per access unit of the core coder
+};
+
+// Reads the timing from size bytes of AudioSpecificConfig. False when the configuration ends
+// before its channel field or names no usable rate.
+bool ReadAscTiming(const uint8_t* asc, int size, AscTiming* timing) {
+    // The extra data has no zero bytes behind it, so it is parsed from a padded copy.
+    uint8_t data[kMpeg4MaxConfigBytes + kParsePadding] = {};
+    const int used = std::min(size, kMpeg4MaxConfigBytes);
+    memcpy(data, asc, static_cast<size_t>(used));
+    const int limit = used * 8;
+
+    BIT_STREAM s;
+    BitStreamInit(&s, data, used + kParsePadding);
+    const int objectType = Mpeg4ReadAudioObjectType(&s);
+    timing->rate = Mpeg4ReadAudioSamplerate(&s);
+    timing->channels = static_cast<int>(BitStreamRead(&s, 4));
+    // A rate of 0 comes from the reserved indexes 13 and 14 or from an explicit rate of 0.
+    if (timing->rate <= 0 || BitStreamPos(&s) > limit)
+        return false;
+
+    // With SBR or PS signalled first, the extension's rate index comes next. Otherwise the next
+    // bit is frameLengthFlag, and the low-delay coders halve the length it selects.
+    const bool extended = objectType == kObjectTypeSbr || objectType == kObjectTypePs;
+    const bool lowDelay =
+        objectType == kObjectTypeLowDelay || objectType == kObjectTypeEnhancedLowDelay;
+    timing->frameLength =
+        !extended && BitStreamRead1(&s) ? kAacShortFrameLength : kAacFrameLength;
+    if (lowDelay)
+        timing->frameLength /= 2;
+
+    // The full reader also knows the coder below SBR and the layout elements. Where it cannot
+    // walk the configuration, or the data is cut short, the leading fields have to do.
+    mpeg4_cfg_t cfg = {};
+    BitStreamInit(&s, data, used + kParsePadding);
+    const int bits = Mpeg4ReadAudioSpecificInfo(&cfg, &s, -1);
+    if (bits < 0 || bits > limit)
+        return true;
+    if (cfg.i_frame_length > 0)
+        timing->frameLength = cfg.i_frame_length;
+    if (timing->channels == 0)
+        timing->channels = cfg.i_channel;
+    return true;
+}
+
 }  // namespace
 
 Mpeg4AudioPacketizer::Mpeg4AudioPacketizer() : m_type(kModeNone), m_timestamp(0) {}
@@ -174,39 +231,22 @@
         return 0;
     }
 
-    // An AudioSpecificConfig: only its first bytes are needed for the timing.
-    const uint8_t* e = fmt.p_extra;
-    // The 5-bit object type comes first, so the 4-bit index spans the low three bits of e[0] and
-    // the top bit of e[1]. For example 0x12 0x10 gives index 4 (44100 Hz), layout 0x10, 2 channels
-    // and frameLengthFlag clear.
-    const int index = fmt.i_extra >= 2 ? ((e[0] << 1) | (e[1] >> 7)) & 15 : 0;
-    int rate = 0;
-    uint8_t layout = 0;  // the byte holding channelConfiguration and frameLengthFlag
-    if (fmt.i_extra >= 2 && index != 15) {
-        rate = Mpeg4SamplerateOfIndex(index);
-        layout = e[1];
-    } else if (fmt.i_extra >= 5 && index == 15) {
-        // After index 15 an explicit 24-bit rate runs from bit 9 to bit 32, so
-        // channelConfiguration and frameLengthFlag move to e[4], at the same bit positions they
-        // have in e[1] otherwise.
-        rate = ((e[1] & 0x7F) << 17) | (e[2] << 9) | (e[3] << 1) | (e[4] >> 7);
-        layout = e[4];
-    }
-    // A rate of 0 comes from the reserved indexes 13 and 14, or from extra data too short for the
-    // branch taken.
-    if (rate <= 0) {
+    // An AudioSpecificConfig: its object type decides where the timing fields are. For example
+    // 0x12 0x10 gives 44100 Hz, 2 channels and 1024 samples per frame.
+    AscTiming timing = {};
+    if (!ReadAscTiming(fmt.p_extra, fmt.i_extra, &timing)) {
         CF_LOG(LOG_CATEG_PACKETIZER, LOG_LEVEL_ERROR,
                "Unusable AAC config in extra data (%d bytes).\n", fmt.i_extra);
         m_type = kModeNone;
         return -1;
     }
-    stream->rate = rate;
-    stream->channels = (layout >> 3) & 15;
-    stream->frameLength = (layout & 0x04) ? 960 : kAacFrameLength;
-    fmt.audio.i_rate = static_cast<uint32_t>(rate);
+    stream->rate = timing.rate;
+    stream->channels = timing.channels;
+    stream->frameLength = timing.frameLength;
+    fmt.audio.i_rate = static_cast<uint32_t>(stream->rate);
     fmt.audio.i_channels = static_cast<uint8_t>(stream->channels);
     fmt.audio.i_frame_length = static_cast<uint32_t>(stream->frameLength);
-    aout_DateInit(&stream->endDate, static_cast<uint32_t>(rate));
+    aout_DateInit(&stream->endDate, static_cast<uint32_t>(stream->rate));
     // In raw mode each block is one access unit of frameLength samples.
     m_type = kModeRaw;
     stream->streamKind = kKindRaw;
@@ -468,9 +508,9 @@
     }
     // The frame is copied out with zero bytes after it, so bit reads past its end give zeros and
     // CopyBits may read one byte beyond a payload.
-    uint8_t frame[kMaxLoasFrame + kLoasPadding];
+    uint8_t frame[kMaxLoasFrame + kParsePadding];
     BlockGetBytes(bs, frame, static_cast<size_t>(size));
-    memset(frame + size, 0, kLoasPadding);
+    memset(frame + size, 0, kParsePadding);
     // The output buffer gets the frame's size, because payloads must fit inside the frame, and it
     // is shrunk to the bytes written.
     MediaBlock* out = new MediaBlock(size, nullptr);
@@ -552,7 +592,7 @@
 int Mpeg4AudioPacketizer::LOASParse(PACK_STREAM* stream, const uint8_t* frame, int size,
                                     uint8_t* out) {
     BIT_STREAM s;
-    BitStreamInit(&s, frame, size + kLoasPadding);
+    BitStreamInit(&s, frame, size + kParsePadding);
     const int limit = size * 8;
 
     if (!BitStreamRead1(&s)) {  // useSameStreamMux clear: a StreamMuxConfig follows
